The two bookmark command handlers receive their arguments without the command name, put the name back in front, and call a shared function that compares it again to find out which command to run. That function also parses options and checks the arguments of both commands, so the rules of one are tangled with the other's. Please simplify this so that each handler goes straight to its own command and the option parsing stands apart. Messages, exit codes and accepted arguments must stay as they are, and RunBookmarksCommand must keep working for its callers, including the -1 for a foreign command.

The awkwardness starts at the bottom of the file. CmdExportBookmarks and CmdImportBookmarks each know exactly which command they stand for, yet both go through WithCommand, which builds a new vector with the command name in front and hands it to RunBookmarksCommand. That function takes args[0], compares it with "export-bookmarks" and "import-bookmarks", and stores the answer in isExport. The choice was already made by whichever Cmd function was called, so it is turned into a string and then decoded again.

The cause is that RunBookmarksCommand does three jobs in one body. It decides whether the command is one of ours, it sorts the arguments into positional ones and a password, and it applies the rules of the chosen command. Because the parsing exists only inside that body, the Cmd functions cannot reach it without supplying a command name. To understand what export accepts, I have to read past the import checks, and the other way round.

I want the parsing to be a function of its own that knows nothing about command names. ParseBookmarkArgs takes the arguments after the command and returns a BookmarkArgs holding the positional arguments and the optional password. On a usage error it prints the message through Usage and returns std::nullopt. ParseFileArgs in the shared header follows the same convention, so the pattern is already familiar in this tool.

ParseFileArgs itself is the obvious alternative, since it also handles --password and "--". It is made for exactly one FILE, though, and import-bookmarks also needs a GROUP. Using it for export alone would leave two parsers behind these two commands, and its wording for a missing or extra FILE probably differs from "export-bookmarks needs exactly one FILE". I prefer one local parser that serves both commands and leaves the texts alone.

On top of the parser I put RunExport and RunImport. Each parses its arguments, checks the number of positional ones, and calls the existing Export or Import. RunImport also takes over the GROUP check, which keeps its present form: at most two digits, then std::stoi, then the range from 1 to kGroupCount. Export and Import keep their signatures, because taking a path, a group and a password that have already been checked is a sensible boundary.

RunBookmarksCommand has external linkage, so another file may declare it and call it even though the shared header does not. I therefore keep its name, its signature and its contract. It still returns -1 for an empty list, and it still returns -1 when args[0] is neither of the two names. What remains is a short dispatcher that skips the first argument and calls RunExport or RunImport.

The two entry paths hold their arguments differently: the Cmd functions have a vector without the command name, while RunBookmarksCommand has one that includes it. A std::span of const std::string_view suits both, since a vector converts to it implicitly and subspan(1) drops the name without copying. The file already uses starts_with on std::string_view, so it is built as C++20 and std::span is available once its header is included. The span only refers to the caller's vector, which outlives the call, and the parsed values are copied into std::string objects as they are today.

The loop index is the detail most likely to go wrong. Today the loop starts at 1 to step over the command name; with the name gone it must start at 0, or the first argument would silently disappear. The check for a trailing --password compares i + 1 with args.size(), and it stays correct because both sides shrink by one.

Take CmdImportBookmarks with the arguments "book.dat", "7" and "--password". At present WithCommand makes a list of four, the loop reaches --password at i = 3, and since i + 1 equals 4 it returns Usage("--password needs a value"), which is kExitUsage, or 1. With the new code the list has three elements, --password is found at i = 2, and i + 1 equals 3. The same message is printed, the parser returns nothing, and RunImport returns kExitUsage.

For a valid call, take "book.dat" and "07" for import. Today the list becomes "import-bookmarks", "book.dat", "07"; positional ends up with two entries, and Import gets group 7. Afterwards the parser sees only the last two strings and produces the same two positional entries, so Import again gets group 7. If the second argument is "21", both versions reject it with "GROUP must be a number from 1 to 20, not '21'". An export with two files still fails with "export-bookmarks needs exactly one FILE".

The order in which errors are found also has to survive. An unknown option is reported while the loop runs, before anyone counts positional arguments, and a wrong count is reported before GROUP is examined. RunExport and RunImport parse first and count second, so an argument list with several mistakes still produces the same single message. The parser must not print anything more after a failure, and its callers must not call Usage again when they receive nothing; returning kExitUsage directly covers that, because Usage is documented to return that same value.

One comment needs to follow the code. The note above Import says that RunBookmarksCommand has already checked the range of group, and that check now belongs to RunImport, so the comment should name RunImport. The comment about returning -1 stays with RunBookmarksCommand, where it remains true. WithCommand and its explanation go away, because nothing has to put the command name back any more.

A test should call both entry paths with equivalent arguments and expect equal exit codes. Useful cases are a trailing --password, an unknown option, "--" followed by a file name that begins with a dash, a wrong number of positional arguments, and GROUP values "0", "07", "21" and "+5". It should also pin -1 for an empty list and for a foreign name such as "dump" passed to RunBookmarksCommand. A successful export through CmdExportBookmarks with a single file is worth including as well, since it would fail at once if the first argument were skipped.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +51,7 @@
     return kExitOk;
 }
 
-// `group` is 1-based, and RunBookmarksCommand has already checked that it lies between 1 and
+// `group` is 1-based, and RunImport has already checked that it lies between 1 and
 // kGroupCount.
 int Import(const std::string& path, int group, const std::optional<std::string>& password) {
     std::string html(std::istreambuf_iterator<char>(std::cin), {});
@@ -75,6 +76,66 @@
     return kExitOk;
 }
 
+// What follows the command: the positional arguments and the password option.
+struct BookmarkArgs {
+    std::vector<std::string> positional;
+    std::optional<std::string> password;
+};
+
+// Parses `args` (without the command); on a usage error prints it and
+// returns nothing.
+std::optional<BookmarkArgs> ParseBookmarkArgs(std::span<const std::string_view> args) {
+    BookmarkArgs parsed;
+    bool onlyPositional = false;
+    // Options are recognised only before "--". A later --password replaces an earlier one.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (!onlyPositional && a == "--password") {
+            // This catches "--password" given as the very last argument, with nothing after it to
+            // take as the value.
+            if (i + 1 >= args.size()) {
+                Usage("--password needs a value");
+                return std::nullopt;
+            }
+            parsed.password = std::string(args[++i]);
+        } else if (!onlyPositional && a.starts_with("--password=")) {
+            parsed.password = std::string(a.substr(std::strlen("--password=")));
+        } else if (!onlyPositional && a == "--") {
+            onlyPositional = true;
+        } else if (!onlyPositional && a.size() > 1 && a[0] == '-') {
+            Usage("unknown option '" + std::string(a) + "'");
+            return std::nullopt;
+        } else {
+            parsed.positional.emplace_back(a);
+        }
+    }
+    return parsed;
+}
+
+// export-bookmarks; `args` does not include the command.
+int RunExport(std::span<const std::string_view> args) {
+    const auto parsed = ParseBookmarkArgs(args);
+    if (!parsed) return kExitUsage;
+    if (parsed->positional.size() != 1) return Usage("export-bookmarks needs exactly one FILE");
+    return Export(parsed->positional[0], parsed->password);
+}
+
+// import-bookmarks; `args` does not include the command.
+int RunImport(std::span<const std::string_view> args) {
+    const auto parsed = ParseBookmarkArgs(args);
+    if (!parsed) return kExitUsage;
+    if (parsed->positional.size() != 2)
+        return Usage("import-bookmarks needs a FILE and a GROUP (1 to 20)");
+    int group = 0;
+    const std::string& g = parsed->positional[1];
+    // Only one or two digits reach std::stoi, so it cannot throw or overflow. "07" gives 7, while
+    // "0" and "21" fail the range check and "+5" fails the digit check.
+    if (g.empty() || g.size() > 2 || g.find_first_not_of("0123456789") != std::string::npos ||
+        (group = std::stoi(g)) < 1 || group > kGroupCount)
+        return Usage("GROUP must be a number from 1 to 20, not '" + g + "'");
+    return Import(parsed->positional[0], group, parsed->password);
+}
+
 }  // namespace
 
 // Runs `args` (the command and its arguments) when the command is one of
@@ -84,64 +145,21 @@
     // can tell "not ours" apart from a failure.
     if (args.empty()) return -1;
     const std::string_view command = args[0];
-    const bool isExport = command == "export-bookmarks";
-    if (!isExport && command != "import-bookmarks") return -1;
-
-    std::vector<std::string> positional;
-    std::optional<std::string> password;
-    bool onlyPositional = false;
-    // Options are recognised only before "--". A later --password replaces an earlier one.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if (!onlyPositional && a == "--password") {
-            // This catches "--password" given as the very last argument, with nothing after it to
-            // take as the value.
-            if (i + 1 >= args.size()) return Usage("--password needs a value");
-            password = std::string(args[++i]);
-        } else if (!onlyPositional && a.starts_with("--password=")) {
-            password = std::string(a.substr(std::strlen("--password=")));
-        } else if (!onlyPositional && a == "--") {
-            onlyPositional = true;
-        } else if (!onlyPositional && a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option '" + std::string(a) + "'");
-        } else {
-            positional.emplace_back(a);
-        }
-    }
-    if (isExport) {
-        if (positional.size() != 1) return Usage("export-bookmarks needs exactly one FILE");
-        return Export(positional[0], password);
-    }
-    if (positional.size() != 2) return Usage("import-bookmarks needs a FILE and a GROUP (1 to 20)");
-    int group = 0;
-    const std::string& g = positional[1];
-    // Only one or two digits reach std::stoi, so it cannot throw or overflow. "07" gives 7, while
-    // "0" and "21" fail the range check and "+5" fails the digit check.
-    if (g.empty() || g.size() > 2 || g.find_first_not_of("0123456789") != std::string::npos ||
-        (group = std::stoi(g)) < 1 || group > kGroupCount)
-        return Usage("GROUP must be a number from 1 to 20, not '" + g + "'");
-    return Import(positional[0], group, password);
+    const auto rest = std::span(args).subspan(1);
+    if (command == "export-bookmarks") return RunExport(rest);
+    if (command == "import-bookmarks") return RunImport(rest);
+    return -1;
 }
 
 }  // namespace meru_file
 
 namespace meru::tool {
 
-namespace {
-// This puts the command name back in front of the arguments, because RunBookmarksCommand expects
-// args[0] to be the command.
-int WithCommand(std::string_view command, const std::vector<std::string_view>& args) {
-    std::vector<std::string_view> all{command};
-    all.insert(all.end(), args.begin(), args.end());
-    return meru_file::RunBookmarksCommand(all);
-}
-}  // namespace
-
 int CmdExportBookmarks(const std::vector<std::string_view>& args) {
-    return WithCommand("export-bookmarks", args);
+    return meru_file::RunExport(args);
 }
 int CmdImportBookmarks(const std::vector<std::string_view>& args) {
-    return WithCommand("import-bookmarks", args);
+    return meru_file::RunImport(args);
 }
 
 }  // namespace meru::tool
